Art for the close-up of a carried item is prepared in the background only when the game scene or the window size changes. An item picked up while the player stays in a scene is therefore missed. If the player examines it straight away, its picture may not be ready at the size it is drawn at. We want the close-up of a newly carried item to be queued on the next update, without waiting for a move or a resize. The requests already queued for the scene and its neighbours should be left alone when that happens.

`update()` decides whether there is work by comparing three things with its last pass: the scene name in `scene_`, and the window size in `width_` and `height_`. If all three match, it returns. The loop over `Global::instance->status`, which queues an `about/Item` template for every entry equal to `"got"`, sits at the end of the same function. It therefore sees the status table only on a pass that a new scene or a new size has triggered.

That is the gap. What the loop queues depends on the carried items, but the early return does not take them into account. Picking something up changes an entry of `status` and nothing else that `update()` compares, so the new close-up waits until the player leaves the scene or resizes the window. The moment after a pickup is also a likely one for the examine button, which opens these close-ups over the stage, so the preparation is missing where it would help most.

Take scene `naka1` with a table of four entries in which only entry 1 is `"got"`. The first pass queues the scenes and `about/Item1`. Then entry 2 becomes `"got"` while scene and size stay as they are. Under the present condition `scene == scene_` holds, both sizes match, and the function returns, so `about/Item2` is not requested. It gets its turn only when, say, the player moves on and a whole new pass runs.

The last pass has to remember which items it knew as carried. A separate member would be the plainest place for that, but it means changing the class declaration, and I want to keep this inside the implementation. `scene_` is a private string used only to recognise the last pass, so it can hold a slightly richer record: the scene name, a line break, then one character per status entry, `+` for carried and `-` for anything else. In the example the first record is `naka1\n-+--` and the second is `naka1\n-++-`. Game scenes are named after template files in the content pack, so a line break in a name is not a practical concern, and the first one safely ends the name. A static variable would be worse, because two `ArtPrefetch` objects would then share one memory.

The simplest use of that record would be to run the full pass whenever it differs. I don't want that. A full pass starts with `renderer.dropPrefetches()`, which forgets the requests not started yet, and then works out the exits and walks every scene template again just to ask for the same images. A pickup doesn't change what the scenes need. So `update()` distinguishes two cases: if the name part of `scene_` and the window size match, only the items differ, and the drop and the scene templates are skipped.

In that case the loop compares the new characters with the old ones and queues only items that are `+` now and were not `+` before. For the example, `known` is `-+--` and `carried` is `-++-`, so only `about/Item2` is passed to `prefetchTemplate()`. On a full pass `known` is empty, so every carried item counts as new, and the queue is filled in the order it has today: the scene, its exits, then the close-ups by item number.

Some edge cases follow from the comparison. An item that stops being carried changes the record, but no new `+` appears, so nothing is queued and nothing is dropped. If it comes back later, its close-up is requested again, which is cheap because the renderer's image store skips an image it already holds at that size. The table may also change length, for instance when a saved game is loaded, so the loop checks `item` against `known.size()` before it reads the old character. Without a `Global` the item part is simply empty.

Outside the game `gameScene()` gives an empty string, and there the record stays empty too. Status changes on those screens therefore trigger nothing, and entering a scene always counts as a new one. A scene whose template is missing still returns at `if (!present) return;`, on the item path as well, so it queues no close-ups, just as today. It is looked up once more if the carried items change, but not on each frame.

The ordinary frame now does a little more: it builds one short string and compares it, where before it compared the bare name. For an item table of this kind that is negligible next to drawing. The opening comment describes what `update()` compares and when it drops requests, and both statements would become false, so it has to be brought up to date along with the code.

A test should keep scene and window size fixed and set one status entry to `"got"` between two calls. It should then check that the images of that item's close-up are requested and that the waiting scene requests survive. A second check should change the scene and expect the close-ups of all carried items again. A third should clear an entry and expect no new request. How to observe the requests still has to be settled, since `Renderer` is a concrete class; counting what its image store receives is probably the easiest way.

@@ -1,14 +1,16 @@
 /*
  * Queues background rasterising for the pictures of the present scene, of the scenes its exits
- * lead to and of the close-ups of carried items. update() compares scene and window size with
- * those of its last pass and returns at once when nothing changed; otherwise it drops the older
- * requests and calls prefetchTemplate() per template. That method repeats the layout arithmetic on
+ * lead to and of the close-ups of carried items. update() compares scene, window size and carried
+ * items with those of its last pass and returns at once when nothing changed. A new scene or size
+ * drops the older requests and queues everything again; a newly carried item only adds its own
+ * close-up. Each template goes through prefetchTemplate(), which repeats the layout arithmetic on
  * the template tree without instantiating it, so it must stay in step with the real placement, or
  * the images would be prepared at sizes that drawing doesn't ask for.
  */
 #include "frontends/desktop/ArtPrefetch.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/content/Template.h"
 #include "engine/content/TemplateCache.h"
@@ -24,6 +26,26 @@
 namespace desktop {
 
 namespace {
+
+// What scene_ keeps of a pass: the scene's name, a line break, then one character per item number,
+// '+' for an item carried and '-' for any other. "naka1" with item 1 carried out of three gives
+// "naka1\n-+-". Outside the game scenes the record is empty, whatever the items are.
+std::string recordOf(const std::string& scene) {
+    if (scene.empty()) return "";
+    std::string record = scene + '\n';
+    if (Global::instance)
+        for (const std::string& status : Global::instance->status) record += status == "got" ? '+' : '-';
+    return record;
+}
+
+// The scene's name in a record; an empty record gives an empty name.
+std::string sceneIn(const std::string& record) { return record.substr(0, record.find('\n')); }
+
+// The item characters of a record, indexed by item number.
+std::string itemsIn(const std::string& record) {
+    const size_t nameEnd = record.find('\n');
+    return nameEnd == std::string::npos ? "" : record.substr(nameEnd + 1);
+}
 
 // The image a Picture setting draws: its sprite's image, else its own.
 std::string imageOf(const engine::ComponentSetting& picture, engine::PictureLibrary& pictures) {
@@ -46,24 +68,35 @@
 void ArtPrefetch::update(frontend::GameSession& session, Renderer& renderer, int windowWidth, int windowHeight) {
     std::string scene = session.gameScene();
     // The window size counts too, since it sets the scale and so the pixel size of each image.
-    if (scene == scene_ && windowWidth == width_ && windowHeight == height_) return;
-    scene_ = scene;
+    const bool sameWindow = windowWidth == width_ && windowHeight == height_;
+    const std::string record = recordOf(scene);
+    if (sameWindow && record == scene_) return;
+    // When only the items differ, the last pass's requests for the scenes still hold, and just the
+    // close-ups of the items it didn't know as carried are missing.
+    const bool sameScene = sameWindow && sceneIn(scene_) == scene;
+    const std::string known = sameScene ? itemsIn(scene_) : "";
+    const std::string carried = itemsIn(record);
+    scene_ = record;
     width_ = windowWidth;
     height_ = windowHeight;
-    renderer.dropPrefetches();
+    if (!sameScene) renderer.dropPrefetches();
     if (scene.empty()) return;
     auto present = session.templates().get("gameScenes/" + scene);
     // The new scene is already recorded, so a scene without a template isn't looked up again on
     // each frame.
     if (!present) return;
-    prefetchTemplate(session, renderer, "gameScenes/" + scene, "stage");
-    for (const std::string& next : frontend::sceneExits(*present, session.navigation()))
-        prefetchTemplate(session, renderer, "gameScenes/" + next, "stage");
-    // The close-ups of the items carried, which the examine button opens over the stage.
-    if (Global::instance)
-        for (size_t item = 0; item < Global::instance->status.size(); ++item)
-            if (Global::instance->status[item] == "got")
-                prefetchTemplate(session, renderer, "about/Item" + std::to_string(item), "About");
+    if (!sameScene) {
+        prefetchTemplate(session, renderer, "gameScenes/" + scene, "stage");
+        for (const std::string& next : frontend::sceneExits(*present, session.navigation()))
+            prefetchTemplate(session, renderer, "gameScenes/" + next, "stage");
+    }
+    // The close-ups of the items carried, which the examine button opens over the stage. After a
+    // new scene or size `known` is empty, so all of them are queued.
+    for (size_t item = 0; item < carried.size(); ++item) {
+        const bool wasCarried = item < known.size() && known[item] == '+';
+        if (carried[item] == '+' && !wasCarried)
+            prefetchTemplate(session, renderer, "about/Item" + std::to_string(item), "About");
+    }
 }
 
 void ArtPrefetch::prefetchTemplate(frontend::GameSession& session, Renderer& renderer, const std::string& resource,
